When a pixel check in the native port tests fails, its output rarely says what went wrong on the surface. A set of inked pixels prints as a list of coordinate pairs that stops early, single-pixel colour checks only say false, and golden and picture comparisons give a bare count. Make these failures readable: pixel sets should show the rows and columns covered, and colour mismatches should name the pixel with the found and wanted colours. Golden and picture mismatches should also show where they lie. Keep every check as strict as now, and test the wording.

The tests draw onto small surfaces and check the result pixel by pixel, so a failure report is the only view a developer gets of what was drawn. At present that view is poor in several ways, and each has a cause that I can see in the test code itself. None of the checks is wrong. What they say when they fail is the weak part.

Pixels is an alias for a std::set of coordinate pairs, so a failed EXPECT_EQ on two such sets goes through gtest's general container printer. That printer writes the first 32 elements and then an ellipsis. The set is ordered by x first, so those 32 elements are the leftmost columns, whatever the shape is.

Take rect(10, 10, 32, 12), which has 22 columns and 2 rows, 44 pixels in total. The container printer shows the pairs for columns 10 to 25 and stops. If the drawing came out one column too narrow, as rect(10, 10, 31, 12) with 42 pixels, its printed list would be exactly the same. The report would then announce that two values differ and show two identical texts.

The single-pixel colour checks have a different problem. EXPECT_TRUE(pixelAt(c.surface, 55, 55) == (oColor{216, 216, 216, 255})) hands gtest a bool, so a failure prints the expression with "Actual: false". Whether the blend produced 217, or left the ground's 100 untouched, is lost, although those two results point to quite different faults. The checks after the origin test have the same form.

expectGolden counts differing pixels and compares the count with 0, and so does the picture test. A failure with the value 3 does not tell whether three edge pixels of one glyph moved or three unrelated spots changed. The picture test also runs one EXPECT_TRUE for each inked pixel to confirm that it lies inside the zone. A stray area therefore gives one failure per pixel, each repeating the expression without the values of x and y.

For the sets I make Pixels a struct of its own, derived from the same std::set, and give it a PrintTo function. gtest finds that function by argument-dependent lookup and prefers it to its own template. Existing comparisons of two Pixels values then gain the new text without any change at the place of the comparison. Equality is still that of the underlying set, so what passes and what fails does not move.

I considered a comparison helper for sets that prints only the difference, but it would have to be called at each comparison, and a later test that used plain EXPECT_EQ would fall back to the poor text. Attaching the text to the type avoids that. I also considered an ASCII picture, but a full surface here is 100 by 100, and two such maps in one failure are harder to read than a few ranges.

PrintTo collects horizontal spans for each row and then joins neighbouring rows whose spans are equal. Because the set iterates by column first, each row receives its columns in ascending order, so extending the last span is enough and no sorting is needed. The full rectangle prints "pixels: 44" followed by "rows 10-11: columns 10-31". The narrower drawing prints "pixels: 42" and "columns 10-30", so the missing column is plain. Both ends of a range are inclusive, unlike the arguments of rect, and the comment says so.

For oColor I do not take the same route. oColor lives in the global namespace, so a PrintTo for it would have to be declared there too. Other test files that print an oColor without that declaration would then probably instantiate the same gtest template with a different meaning, which breaks the one-definition rule if they are linked together. Pixels is in the unnamed namespace and has no such risk. A small function that returns a testing::AssertionResult is the safer choice for colours.

That function is pixelIs. It reads the pixel once, compares with the same operator== as now, and on failure names the coordinates, the found colour and the wanted one as four decimal channels. With a blend result of 217 the text becomes "pixel 55,55 is 217,217,217,255, not 216,216,216,255". The calls sit inside EXPECT_TRUE as before, so a failure still lets the test go on.

blockMatches serves both the golden and the picture comparison. It compares the whole of a wanted surface with a block of the drawn one, starting at a given left and top. On a mismatch it describes the first differing pixel in set order through pixelIs and then prints the complete set of differing pixels, in coordinates of the drawn surface. In expectGolden the size assertions stay ahead of it, so both surfaces have the same width and height when it runs, and the block starts at 0,0.

In the picture test the wanted surface is created as size by size, so taking the extent from it covers the same pixels as the present loop, offset by 10 and 20. For strays I take the inked set, erase the rectangle of the zone and expect what remains to be empty. This is the same condition as the test on each pixel, but it gives one failure that lists where the strays are.

The wording needs tests of its own, because otherwise nobody would notice if it stopped working: a PrintTo that gtest no longer picks up leaves passing tests green. One test pins an empty set, the 44-pixel rectangle, a frame whose middle rows have two spans, and two equal rows with a gap between them. The frame has 60 pixels minus a hole of 12, hence 48. The gap case makes sure that rows are joined only when they are adjacent.

The second test paints a grey zone from 22,33 to 24,34 on a white canvas and compares the block at 20,30 with a white 10 by 10 surface. It first checks that the untouched block matches, then that the failure names pixel 22,33 with both colours and lists two pixels in row 33, columns 22 to 23. Because the block does not start at 0,0, a mix-up between block and surface coordinates would show. The only new headers are map and ostream, which the row table and PrintTo need.

@@ -4,12 +4,15 @@
  * pixels with a set built by rect, by a second Canvas or by a pattern test; turned strings and
  * integral signs are also held against stored PNG files. The Graphics tests cover highlight
  * colours, regions and the screen change hooks. Graphics hooks, application resources and the
- * current port are global, so the tests that touch them put them back before they end.
+ * current port are global, so the tests that touch them put them back before they end. The
+ * PixelReports tests pin the text that failed pixel checks print.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <utility>
@@ -24,7 +27,32 @@
 #include "typeset/display_metrics.h"
 
 namespace {
-using Pixels = std::set<std::pair<int32_t, int32_t>>;
+// A set of x, y pairs. It is a type of its own so that gtest prints it through PrintTo below; a
+// plain set is printed as a list of pairs that breaks off after the leftmost columns.
+struct Pixels : std::set<std::pair<int32_t, int32_t>> {};
+
+// Prints the number of pixels and then the columns covered, one line for each run of equal rows.
+// Both ends of a range are included, so rect(10, 10, 32, 12) reads "rows 10-11: columns 10-31".
+void PrintTo(const Pixels& pixels, std::ostream* os) {
+  std::map<int32_t, std::vector<std::pair<int32_t, int32_t>>> rows;
+  // The set is ordered by column first, so each row receives its columns from left to right.
+  for (auto [x, y] : pixels) {
+    auto& spans = rows[y];
+    if (!spans.empty() && spans.back().second == x - 1)
+      spans.back().second = x;
+    else
+      spans.push_back({x, x});
+  }
+  *os << "pixels: " << pixels.size();
+  for (auto row = rows.begin(); row != rows.end();) {
+    const int32_t first = row->first;
+    const auto& spans = row->second;
+    int32_t last = first;
+    for (++row; row != rows.end() && row->first == last + 1 && row->second == spans; ++row) ++last;
+    *os << "\n  rows " << first << "-" << last << ": columns";
+    for (auto [l, r] : spans) *os << " " << l << "-" << r;
+  }
+}
 
 // A 100 x 100 white port whose port coordinates are the surface's.
 struct Canvas {
@@ -67,7 +95,71 @@
 bool patternSet(const uint8_t* pat, int32_t x, int32_t y) {
   return pat[y & 7] & (0x80 >> (x & 7));
 }
+
+// Red, green, blue and alpha in decimal.
+std::string colourText(const oColor& c) {
+  return std::to_string(c.red) + "," + std::to_string(c.green) + "," + std::to_string(c.blue) +
+         "," + std::to_string(c.alpha);
+}
+
+// For EXPECT_TRUE: a failure names the pixel, the colour found there and the one wanted.
+testing::AssertionResult pixelIs(cairo_surface_t* s, int32_t x, int32_t y, const oColor& wanted) {
+  const oColor found = pixelAt(s, x, y);
+  if (found == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << colourText(found)
+                                     << ", not " << colourText(wanted);
+}
+
+// Compares the whole of wanted with the block of s whose top-left pixel is left,top. A failure
+// describes one differing pixel and lists where all of them lie, in coordinates of s.
+testing::AssertionResult blockMatches(cairo_surface_t* s, int32_t left, int32_t top,
+                                      cairo_surface_t* wanted) {
+  const int32_t w = cairo_image_surface_get_width(wanted);
+  const int32_t h = cairo_image_surface_get_height(wanted);
+  Pixels differing;
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x)
+      if (!(pixelAt(s, left + x, top + y) == pixelAt(wanted, x, y)))
+        differing.insert({left + x, top + y});
+  if (differing.empty()) return testing::AssertionSuccess();
+  const auto [x, y] = *differing.begin();
+  return pixelIs(s, x, y, pixelAt(wanted, x - left, y - top))
+         << "; differing " << testing::PrintToString(differing);
+}
 }  // namespace
+
+TEST(PixelReports, SetsReadAsRowsAndColumns) {
+  EXPECT_EQ(testing::PrintToString(Pixels()), "pixels: 0");
+  EXPECT_EQ(testing::PrintToString(rect(10, 10, 32, 12)),
+            "pixels: 44\n  rows 10-11: columns 10-31");
+  // The rows beside the hole of a frame have two spans.
+  Pixels frame = rect(10, 10, 20, 16);
+  for (auto p : rect(12, 12, 18, 14)) frame.erase(p);
+  EXPECT_EQ(testing::PrintToString(frame),
+            "pixels: 48\n  rows 10-11: columns 10-19\n  rows 12-13: columns 10-11 18-19\n"
+            "  rows 14-15: columns 10-19");
+  // Equal rows are joined only when no empty row lies between them.
+  Pixels gap = rect(3, 0, 4, 1);
+  gap.insert({3, 2});
+  EXPECT_EQ(testing::PrintToString(gap),
+            "pixels: 2\n  rows 0-0: columns 3-3\n  rows 2-2: columns 3-3");
+}
+
+TEST(PixelReports, MismatchesNameThePixelAndBothColours) {
+  Canvas c;
+  cairo_surface_t* white = whiteSurface(10, 10);
+  EXPECT_TRUE(blockMatches(c.surface, 20, 30, white));
+  const oColor grey{100, 100, 100, 255};
+  const oZone spot{22, 33, 24, 34, 0, 0};
+  c.port.paintZone(&spot, &grey);
+  const testing::AssertionResult result = blockMatches(c.surface, 20, 30, white);
+  EXPECT_FALSE(result);
+  // The pixels are given as the canvas counts them, not from the corner of the block.
+  EXPECT_STREQ(result.message(),
+               "pixel 22,33 is 100,100,100,255, not 255,255,255,255; differing pixels: 2\n"
+               "  rows 33-33: columns 22-23");
+  cairo_surface_destroy(white);
+}
 
 TEST(NativePort, PenHangsRightAndBelow) {
   Canvas c;
@@ -135,12 +227,12 @@
   oPoint square[4] = {{10, 10}, {40, 10}, {40, 40}, {10, 40}};
   c.port.paintPolygon(4, square, &oRed, 2, 0, 0);
   // Under mode 2 red keeps the ground's 100 in its own channel and takes green and blue down to 0.
-  EXPECT_TRUE(pixelAt(c.surface, 20, 20) == (oColor{100, 0, 0, 255}));
-  EXPECT_TRUE(pixelAt(c.surface, 5, 5) == grey);
+  EXPECT_TRUE(pixelIs(c.surface, 20, 20, oColor{100, 0, 0, 255}));
+  EXPECT_TRUE(pixelIs(c.surface, 5, 5, grey));
   oPoint blend[4] = {{50, 50}, {60, 50}, {60, 60}, {50, 60}};
   c.port.paintPolygon(4, blend, &oWhite, 3, 0, 0);
   // 216 lies three quarters of the way from the grey to white: 100 + 155 * 3 / 4 = 216.25.
-  EXPECT_TRUE(pixelAt(c.surface, 55, 55) == (oColor{216, 216, 216, 255}));
+  EXPECT_TRUE(pixelIs(c.surface, 55, 55, oColor{216, 216, 216, 255}));
   // A polygon covers the pixels whose centres lie inside.
   Canvas d;
   // The first and last centres inside are 10.5 and 39.5, so the square fills 30 x 30 pixels and
@@ -201,8 +293,8 @@
     // the port is destroyed.
     mResetThePort();
   }
-  EXPECT_TRUE(pixelAt(s, 30, 40) == oBlack);
-  EXPECT_TRUE(pixelAt(s, 0, 0) == oWhite);
+  EXPECT_TRUE(pixelIs(s, 30, 40, oBlack));
+  EXPECT_TRUE(pixelIs(s, 0, 0, oWhite));
   cairo_surface_destroy(s);
 }
 
@@ -401,15 +493,11 @@
   cairo_surface_t* golden = cairo_image_surface_create_from_png(path.c_str());
   ASSERT_EQ(cairo_surface_status(golden), CAIRO_STATUS_SUCCESS) << path;
   const int32_t w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
-  // Sizes are settled first because the loop reads both surfaces with the same coordinates. A
+  // Sizes are settled first because blockMatches takes its extent from the golden alone. A
   // failed ASSERT leaves this helper only, not the calling test.
   ASSERT_EQ(cairo_image_surface_get_width(golden), w);
   ASSERT_EQ(cairo_image_surface_get_height(golden), h);
-  int32_t differing = 0;
-  for (int32_t y = 0; y < h; ++y)
-    for (int32_t x = 0; x < w; ++x)
-      if (!(pixelAt(s, x, y) == pixelAt(golden, x, y))) ++differing;
-  EXPECT_EQ(differing, 0) << name;
+  EXPECT_TRUE(blockMatches(s, 0, 0, golden)) << name;
   cairo_surface_destroy(golden);
 }
 }  // namespace
@@ -473,12 +561,11 @@
     Canvas c;
     const oZone z{10, 20, 10 + size, 20 + size, 0, 0};
     c.port.stretchImage(assumption, &z);
-    int32_t differing = 0;
-    for (int32_t y = 0; y < size; ++y)
-      for (int32_t x = 0; x < size; ++x)
-        differing += !(pixelAt(c.surface, 10 + x, 20 + y) == pixelAt(expected, x, y));
-    EXPECT_EQ(differing, 0);
-    for (auto [x, y] : c.inked()) EXPECT_TRUE(x >= 10 && x < 10 + size && y >= 20 && y < 20 + size);
+    EXPECT_TRUE(blockMatches(c.surface, 10, 20, expected));
+    // Whatever ink is left once the zone is taken out was drawn outside it.
+    Pixels outside = c.inked();
+    for (auto p : rect(10, 20, 10 + size, 20 + size)) outside.erase(p);
+    EXPECT_EQ(outside, Pixels());
     cairo_surface_destroy(expected);
     cairo_surface_destroy(file);
   }
